window_bench accepts bad input and prints figures as if nothing were wrong. Mistyped `--wand` coordinates or a mistyped RUNS read as 0, an option without its value is taken for the photo or the run count, and so is an unknown `--` option. A failed save is timed like a good one.

Make it stop with exit status 1 and a message naming the cause in those cases, for a `--wand` point outside the photo, and when the scratch folder cannot be made. A mask file that is unreadable or marks nothing should be reported before any timing.

The weakest spot is `parse`. It reads both halves of `--wand` and the run count with a bare `toInt()`, which returns 0 for text that is not a number, and nothing asks whether the conversion worked. It also recognises `--wand` and `--mask` only when another argument follows. Without one, the option falls through to the last two branches and becomes the photo's name or the run count.

Take `photo.jpg --wand 120,4O0`, with a letter O in the second number. Today the split gives two parts, so the size check passes, `options.wand` becomes (120, 0) and `wandGiven` is true. The benchmark then measures a seed at the top edge that nobody asked for. With the conversion results checked, the same command stops with `--wand needs two whole numbers X,Y, not "120,4O0"`.

The second example is `photo.jpg --mask`, where the file name was forgotten. Today the `--mask` branch is skipped because `i + 1 < args.size()` is false, the photo is already set, and the final branch computes `std::max(1, 0)`, so the run count becomes 1. The user gets single-run figures and no hint that the mask was ignored. Afterwards the program says that `--mask` needs a file name.

A misspelt option goes the same way, so I refuse any other argument that starts with two dashes. This has one visible consequence: `photo.jpg --runs 10` happens to work today, because `--runs` sets the count to 1 and `10` then overwrites it. That spelling is not in the usage line, and with the arguments the other way round `--runs` becomes the photo's name, so I prefer a clear refusal. A photo whose name really starts with two dashes can still be given as `./--name.jpg`.

I keep the clamp on the run count. `std::max(1, ...)` looks deliberate, so a count of 0 or a negative one still means one run, and only text that is no number is an error. An empty argument after `--mask` also stays accepted as an empty name, because a script may pass an unset variable there. I only reject the case where nothing follows at all.

For reporting, `parse` can return the text of what is wrong, empty when all is well, instead of a `bool`. Its call in `main` then prints that text followed by the usage line. Printing inside `parse` would work too, but `main` already owns the usage text and the exit status, and a single `fprintf` there keeps the two lines together. Starting the program with no arguments therefore prints one more line than today, saying that no PHOTO was given.

The mask file deserves a check of its own before the window is built. The blob fill probably comes late in the sequence, after the stroke and wand steps, so a wrong path found only there wastes the whole run up to that point. I read the file once right after the command line, with `QImageReader`, because its `errorString()` can tell a missing file from an unsupported format. A plain `QImage` constructor gives only a null image.

The same early check can ask whether the file marks anything, using `redMarks` and `markedRect`, so it follows the same rule that the fill itself uses. I considered keeping the decoded mask for later, but a mask held through all the other steps would add to the peak resident memory that the program reports. Decoding it twice costs a little start-up time outside the timed steps, and the first copy is freed before the window exists. A few marks could still vanish if the mask is scaled down to the photo, so any later check must stay.

The wand point can only be compared with the photo once the photo is open, so that check goes right after `photo` is set, before the listed strokes are drawn. At that moment the "open" figure is already printed, which is harmless. `QRect(QPoint(0, 0), photo).contains(...)` accepts 0 up to width minus 1 and rejects negative numbers as well, so `parse` needs no range test. For a photo of 4000x3000, the point 4000,10 is refused and 3999,10 is accepted. A click outside the photo probably selects nothing, and its time would say nothing about the wand.

The save loop calls `saveImageFile` inside the timed lambda and drops the result. That function returns false for an encoder failure or a target that cannot be written, so a full disk would yield a plausible and probably flattering save time. I store the result in a local from within the lambda and test it after the clock has stopped, so the measured work stays the same apart from one assignment. On failure the program names the target and returns 1 before the median for that format is printed.

`QTemporaryDir scratch` is also used without asking whether it exists. Its path is empty when creation fails, and the settings paths are built by appending `/user` and `/system` to it, so they would point at the root of the file system. Checking `isValid()` directly after construction and printing `errorString()` covers this before any setting is written. All these failures use the `window_bench:` prefix and status 1, as the "cannot open" message probably does already.

A test would have to run the program and look at its exit status and stderr. It should pin the two example commands above, an unknown `--` option, a RUNS of `abc`, a missing mask file, an all-black mask, and a wand point at exactly the photo's width. It should also confirm that a RUNS of 0 still completes with one run, and that the mask errors leave stdout empty, since that is what shows that they come before the first figure.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -137,24 +138,36 @@
     QString mask;
 };
 
-bool parse(const QStringList &args, Options &options)
+// Reads the command line; returns what is wrong with it, an empty string when nothing is.
+QString parse(const QStringList &args, Options &options)
 {
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--wand") && i + 1 < args.size()) {
-            const QStringList xy = args[++i].split(QLatin1Char(','));
-            if (xy.size() != 2)
-                return false;
-            options.wand = QPoint(xy[0].toInt(), xy[1].toInt());
+        if (args[i] == QLatin1String("--wand")) {
+            const QString value = args.value(++i);
+            const QStringList xy = value.split(QLatin1Char(','));
+            bool xRead = false;
+            bool yRead = false;
+            if (xy.size() == 2)
+                options.wand = QPoint(xy[0].toInt(&xRead), xy[1].toInt(&yRead));
+            if (!xRead || !yRead)
+                return QStringLiteral("--wand needs two whole numbers X,Y, not \"%1\"").arg(value);
             options.wandGiven = true;
-        } else if (args[i] == QLatin1String("--mask") && i + 1 < args.size()) {
-            options.mask = args[++i];
+        } else if (args[i] == QLatin1String("--mask")) {
+            if (++i == args.size())
+                return QStringLiteral("--mask needs a file name");
+            options.mask = args[i];
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return QStringLiteral("unknown option %1").arg(args[i]);
         } else if (options.photo.isEmpty()) {
             options.photo = args[i];
         } else {
-            options.runs = std::max(1, args[i].toInt());
-        }
-    }
-    return !options.photo.isEmpty();
+            bool read = false;
+            options.runs = std::max(1, args[i].toInt(&read));
+            if (!read)
+                return QStringLiteral("RUNS must be a whole number, not \"%1\"").arg(args[i]);
+        }
+    }
+    return options.photo.isEmpty() ? QStringLiteral("no PHOTO given") : QString();
 }
 
 void print(const char *step, const std::vector<double> &times)
@@ -238,6 +251,23 @@
     return marked;
 }
 
+// Whether the mask file can be read and marks anything; says on stderr why not.
+bool maskUsable(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    const QImage marks = reader.read();
+    if (marks.isNull()) {
+        std::fprintf(stderr, "window_bench: cannot read the mask %s: %s\n", qPrintable(fileName),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (!markedRect(redMarks(marks.convertToFormat(QImage::Format_ARGB32))).isValid()) {
+        std::fprintf(stderr, "window_bench: the mask %s marks no pixel\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
 // Runs a fill that finishes at once and returns the milliseconds from its end
 // reaching the GUI thread to the repaint after its undo step was pushed.
 double fillAndCommit(BenchWindow &window)
@@ -260,13 +290,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Options options;
-    if (!parse(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: window_bench PHOTO [RUNS] [--wand X,Y] [--mask FILE]\n");
+    const QString wrong = parse(app.arguments(), options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "window_bench: %s\nusage: window_bench PHOTO [RUNS] [--wand X,Y] [--mask FILE]\n",
+                     qPrintable(wrong));
         return 1;
     }
+    // Checked before the first figure is taken, not when the blob's turn comes.
+    if (!options.mask.isEmpty() && !maskUsable(options.mask))
+        return 1;
 
     // The bench's settings live and die with it; no Welcome dialog, no recent files kept.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "window_bench: cannot make a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("Sumbrek"));
     QCoreApplication::setApplicationName(QStringLiteral("Fillora7"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -309,6 +348,11 @@
 
     Document *document = window.document;
     const QSize photo = document->imageLayer->image->size();
+    if (options.wandGiven && !QRect(QPoint(0, 0), photo).contains(options.wand)) {
+        std::fprintf(stderr, "window_bench: --wand %d,%d is outside the photo of %dx%d\n", options.wand.x(),
+                     options.wand.y(), photo.width(), photo.height());
+        return 1;
+    }
     for (int n = 0; n < listedStrokes; ++n)
         drawStroke(view, strokeStart(view, photo, n));
 
@@ -402,8 +446,14 @@
     for (const char *format : {"jpeg", "png"}) {
         const QString target = scratch.filePath(QStringLiteral("saved.") + QLatin1String(format));
         std::vector<double> save;
-        for (int run = 0; run < runs; ++run)
-            save.push_back(millisecondsOf([&] { saveImageFile(written, target, 85, window.metadata); }));
+        for (int run = 0; run < runs; ++run) {
+            bool saved = false;
+            save.push_back(millisecondsOf([&] { saved = saveImageFile(written, target, 85, window.metadata); }));
+            if (!saved) {
+                std::fprintf(stderr, "window_bench: cannot save %s\n", qPrintable(target));
+                return 1;
+            }
+        }
         print(qPrintable(QStringLiteral("save-") + QLatin1String(format)), save);
     }
 
